The tally floor is meant to be the least that a tally costs on norvane's data layout, yet all three orders it times finish one quintet over every tree before they start the next. The layout does not force that, so a tally that stays on one tree for all its quintets could beat the published floor. Time that traversal as well, taking turns with the present orders, and let it compete for `pass_s`. Report its median as `by_tree_s` in the JSON object. The reads per tree and quintet, and the existing fields, should remain as they are.

The header comment calls these programs floors: what loading and tallying cost at the least for the data layout norvane uses. For the tally, the figure that carries this claim is `pass_s`, the smallest of the medians in `medians`. A floor is useful only if a reasonable implementation on the same layout cannot easily get below it. So the set of orders that compete for that minimum matters as much as the reads themselves.

Today the set is `plain`, `positions_ahead` and `cells_ahead`, and they differ only in what they prefetch. The `pass` lambda has the quintets in its outer loop and the trees in its inner loop whichever order it is given. Every step of the inner loop therefore moves to another `Index`, with its own `taxon_positions`, table and depths. When the indexes together are larger than the cache, each quintet has to fetch its lines from every tree again.

The two prefetching orders hide part of that latency, but they do not reduce how much memory is brought in. Swapping the loops does. If all quintets run over one tree before the next tree starts, that tree's arrays come in roughly once per pass, and later quintets find many of the lines already close. Nothing in the layout rules this out, because the arrays are the same and only the visiting sequence differs.

A small case shows the difference. With trees t0, t1, t2 and quintets q0, q1, the present lambda visits q0 on t0, t1, t2 and then q1 on t0, t1, t2, in each of the three orders. The new order visits t0 with q0 and q1, then t1 with both, then t2 with both. Both sequences make the same six visits, but the new one changes tree twice where the present one changes tree five times.

I expect the new order to win when there are many quintets and the trees do not all fit in cache, and to gain little when there is only one quintet. With a single quintet it degenerates into the `plain` sequence. For that reason I add it as a competitor and keep the other three. `pass_s` stays the minimum over the orders, so an order that happens to be slow on some input cannot make the floor worse.

The comparison is fair only if the orders do identical work per visit. At the moment the five position reads appear twice in the lambda, once for the tree ahead and once for the tree being tallied, and a third traversal would need yet another copy. I move them into `read_positions`, which fills the five positions and says whether all the taxa are present. The full set of reads for one visit goes into `tally_reads`, and both loop nests call it.

The arithmetic has to survive that move. The lambda now adds the ten depths to `sink`, counts the visit in `examined`, and returns the sum of the two. `tally_reads` returns the depths plus one for a visit where all five taxa are present, and 0 otherwise. If the ten depths add up to 2, the present code contributes 2 to `sink` and 1 to `examined`, which makes 3, and the new function returns 3 directly.

The absent case works out the same way. With positions 4, 9, 0, 12 and 15, the third taxon has position 0, so `present` becomes false and the current code continues without any queries. Under the new code `read_positions` reads all five positions, returns false, and `tally_reads` returns 0. It is deliberate that the loop does not stop at the first zero, because the floor is described as five position reads followed by the queries.

I considered giving the new order a prefetching variant as well, asking for the cells of a quintet a few places on. Within one tree, successive quintets keep using the same arrays, so there should be much less latency to hide than when every step changes tree. A variant like that would also bring another distance to tune. I leave it out. Processing quintets in blocks is also possible, but it adds a block size and goes back to every tree once per block, which works against the aim of a lower bound.

There is one honest objection: a real tally that goes tree by tree must keep a running result for each quintet, while the current traversal can finish one quintet at a time. The floor accumulates only a single `sink` and, by its header, includes no classification, so storage of results is outside what it measures in any order. Leaving that cost out is consistent with a lower bound. The median for each order is still printed, so a reader can compare like with like.

The timing loop has the number 3 written into the `times` and `medians` arrays, the loops, the time budget and the end of the `min_element` range. I derive a count from `kOrders` and use it in those places. The condition `times[0].size() < 3` is a different 3: it is the minimum number of rounds, and it stays. Since the orders still take turns pass by pass, the new one sees the same machine conditions as the others.

Some consequences are visible to whoever runs the bench. `pass_s` can come out lower than before on the same input, which is the purpose, so ratios against it are not comparable with ones computed from three orders. The budget grows from three to four times `min_seconds`: for a value of 0.2, that is from 0.6 to 0.8 seconds of CPU time. The loop can run past that budget, because it always completes a round and makes at least three.

The output object gains `by_tree_s` after `cells_ahead_s`, and the other keys keep their names and sequence. A consumer that reads fields by name should be unaffected, though I would still check that the bench driver does so. The printed `sink` also changes, since it accumulates over every timed pass: with a per-pass sum of s and three rounds it goes from 9s to 12s. It exists to keep the reads from being optimised away, so I see no need to preserve its value.

A test should use a small tree file in which at least one quintet has a missing taxon. It can check that `sink` equals four times `passes` times the per-pass sum worked out by hand, which would reveal an order that skips or repeats visits. It should also check that `pass_s` equals the smallest of the four printed medians. It should not assert which order is fastest, because that depends on the machine and on the input size.

@@ -10,9 +10,10 @@
 //                               position reads, then, when all five taxa are
 //                               present, the range-minimum queries of the ten
 //                               pairs, two table reads and two depth reads each,
-//                               answered by the smaller depth; in three orders
-//                               (plain, and with memory asked for trees ahead as
-//                               norvane does), the fastest counting
+//                               answered by the smaller depth; in four orders
+//                               (quintet by quintet, plain and with memory asked
+//                               for trees ahead as norvane does; and tree by
+//                               tree), the fastest counting
 //
 // Both print one JSON object on stdout. The array sizes and contents are worked
 // out before the clock starts, from the same tree text norvane reads.
@@ -298,6 +299,20 @@
   return index;
 }
 
+// Five taxa, or the positions of five taxa in one tree.
+using Quintet = std::array<std::uint32_t, 5>;
+
+// The five position reads of a tally, always all five; false when a taxon is
+// not in the tree, which is what position 0 stands for.
+inline bool read_positions(const Index& x, const Quintet& q, Quintet& p) {
+  bool present = true;
+  for (int k = 0; k < 5; ++k) {
+    p[k] = x.taxon_positions[q[k]];
+    present &= p[k] != 0;
+  }
+  return present;
+}
+
 // The table cells of the query between u and v: row floor(log2(length)), at
 // lo and at hi - 2^row + 1.
 struct Cells {
@@ -323,10 +338,23 @@
 constexpr int kPairs[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
                                {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 
-// The orders of the same reads: every tree in turn; with the positions of the
-// tree kPositionsAhead on prefetched; and with the table cells of the tree
-// kCellsAhead on prefetched too, its positions having arrived (norvane's order).
-enum class Order { plain, positions_ahead, cells_ahead };
+// All reads of one quintet on one tree. Returns 0 when a taxon is missing, else
+// the sum of the ten depths plus one, so that examined trees count as well.
+inline std::uint64_t tally_reads(const Index& x, const Quintet& q) {
+  Quintet p;
+  if (!read_positions(x, q, p)) return 0;
+  std::uint32_t depths = 0;
+  for (const auto& pair : kPairs) depths += query_depth(x, p[pair[0]], p[pair[1]]);
+  return std::uint64_t{1} + depths;
+}
+
+// The orders of the same reads. Three go quintet by quintet: every tree in turn;
+// with the positions of the tree kPositionsAhead on prefetched; and with the
+// table cells of the tree kCellsAhead on prefetched too, its positions having
+// arrived (norvane's order). The last goes tree by tree: every quintet on one
+// tree before the next tree, whose arrays are thus brought in once per pass as
+// long as they fit the cache.
+enum class Order { plain, positions_ahead, cells_ahead, by_tree };
 constexpr std::size_t kPositionsAhead = 8;
 constexpr std::size_t kCellsAhead = 4;
 
@@ -344,9 +372,9 @@
   for (std::string_view line : lines) indexes.push_back(build_index(parse(line), ids, ids.size()));
 
   std::string quintet_text = read_all(quintet_path);
-  std::vector<std::array<std::uint32_t, 5>> quintets;
+  std::vector<Quintet> quintets;
   for (std::string_view line : split_lines(quintet_text)) {
-    std::array<std::uint32_t, 5> q{};
+    Quintet q{};
     std::size_t begin = 0;
     for (int k = 0; k < 5; ++k) {
       std::size_t tab = line.find('\t', begin);
@@ -358,11 +386,16 @@
     quintets.push_back(q);
   }
 
-  // One pass: every quintet over every tree.
+  // One pass: every quintet over every tree, whichever of the two is outermost.
   auto pass = [&](Order order) {
-    std::uint64_t sink = 0, examined = 0;
+    std::uint64_t sink = 0;
+    if (order == Order::by_tree) {
+      for (const Index& x : indexes)
+        for (const Quintet& q : quintets) sink += tally_reads(x, q);
+      return sink;
+    }
     const std::size_t n = indexes.size();
-    for (const auto& q : quintets) {
+    for (const Quintet& q : quintets) {
       for (std::size_t i = 0; i < n; ++i) {
         if (order != Order::plain && i + kPositionsAhead < n) {
           const Index& ahead = indexes[i + kPositionsAhead];
@@ -370,13 +403,8 @@
         }
         if (order == Order::cells_ahead && i + kCellsAhead < n) {
           const Index& ahead = indexes[i + kCellsAhead];
-          std::uint32_t p[5];
-          bool present = true;
-          for (int k = 0; k < 5; ++k) {
-            p[k] = ahead.taxon_positions[q[k]];
-            present &= p[k] != 0;
-          }
-          if (present) {
+          Quintet p;
+          if (read_positions(ahead, q, p)) {
             for (const auto& pair : kPairs) {
               Cells c = cells(ahead, p[pair[0]], p[pair[1]]);
               __builtin_prefetch(c.left);
@@ -384,46 +412,37 @@
             }
           }
         }
-        const Index& x = indexes[i];
-        std::uint32_t p[5];
-        bool present = true;
-        for (int k = 0; k < 5; ++k) {
-          p[k] = x.taxon_positions[q[k]];
-          present &= p[k] != 0;
-        }
-        if (!present) continue;
-        ++examined;
-        std::uint32_t depths = 0;
-        for (const auto& pair : kPairs) depths += query_depth(x, p[pair[0]], p[pair[1]]);
-        sink += depths;
+        sink += tally_reads(indexes[i], q);
       }
     }
-    return sink + examined;
+    return sink;
   };
 
   // The orders take turns, pass by pass, so that all see the same machine;
   // the fastest order's median pass is the floor.
-  constexpr Order kOrders[] = {Order::plain, Order::positions_ahead, Order::cells_ahead};
-  std::vector<double> times[3];
+  constexpr Order kOrders[] = {Order::plain, Order::positions_ahead, Order::cells_ahead, Order::by_tree};
+  constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+  std::vector<double> times[kOrderCount];
   std::uint64_t sink = 0;
   double begin = cpu_seconds();
   do {
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < kOrderCount; ++o) {
       double start = cpu_seconds();
       sink += pass(kOrders[o]);
       times[o].push_back(cpu_seconds() - start);
     }
-  } while (cpu_seconds() - begin < 3 * min_seconds || times[0].size() < 3);
-  double medians[3];
-  for (int o = 0; o < 3; ++o) {
+  } while (cpu_seconds() - begin < kOrderCount * min_seconds || times[0].size() < 3);
+  double medians[kOrderCount];
+  for (int o = 0; o < kOrderCount; ++o) {
     std::sort(times[o].begin(), times[o].end());
     medians[o] = times[o][times[o].size() / 2];
   }
   std::printf(
       "{\"floor\": \"tally\", \"trees\": %zu, \"quintets\": %zu, \"pass_s\": %.9f, \"passes\": %zu, "
-      "\"plain_s\": %.9f, \"positions_ahead_s\": %.9f, \"cells_ahead_s\": %.9f, \"sink\": %llu}\n",
-      indexes.size(), quintets.size(), *std::min_element(medians, medians + 3), times[0].size(), medians[0],
-      medians[1], medians[2], static_cast<unsigned long long>(sink));
+      "\"plain_s\": %.9f, \"positions_ahead_s\": %.9f, \"cells_ahead_s\": %.9f, \"by_tree_s\": %.9f, "
+      "\"sink\": %llu}\n",
+      indexes.size(), quintets.size(), *std::min_element(medians, medians + kOrderCount), times[0].size(),
+      medians[0], medians[1], medians[2], medians[3], static_cast<unsigned long long>(sink));
   return 0;
 }
 }  // namespace
